When the document has no record IDs left, a synchronization can lose data. A conflicting record is overwritten by the server's version while the report says ours was kept as a new record. A series can arrive without some of its changed occurrences, and nothing is said about it. A new object that is refused is reported, but its collection's sync token still moves on, so the server need not list it again. An object whose records do not all fit should be left out whole and reported, the document's own version should stay untouched, and the object should come up again at the next synchronization.

The weak point is download, which puts one server object into the document. It can need more than one new ID: one for a new record, one for the copy of our version when both sides changed, and one for each changed occurrence of a series. PimDocument::Add answers nothing when no ID is left, and the present code meets that answer separately at each step, after earlier steps have already taken effect.

The conflict branch is the worst case. It appends the line saying that this program's version was kept as a new record, and only then calls document.Add for the copy. If Add answers nothing, the branch merely skips addChanged, and the server's version still takes the record. Our version is gone, and the report claims the opposite.

Take a document whose persons include ID 2147483647, the largest int, and person 7 changed on both sides. Today the copy of person 7 gets no ID, report.conflicts still says that it was kept as a new person, and the server's text replaces it. With the change, one new record is wanted and no ID remains, so download adds a line to report.errors and returns with person 7 as it was.

A series shows the quieter form of the same fault. Suppose the last appointment ID is 2147483645 and the server sends a new series with two changed occurrences. Two IDs remain and three are needed. The series takes the first and one occurrence takes the second. The other occurrence probably drops out inside addChanged without a word, since that function has no result to hand back. The link is stored with the server's hash all the same, so the series counts as synchronized. Counted beforehand, three against two is a refusal, and nothing is added.

The third gap is in the branch for a new record. There the failure is noticed, an error is reported and no link is stored, which looks like enough for a retry. But ApplyTo then copies the pending token from m_tokens into the state. A server that lists changes since a token has no reason to mention an unchanged object again, so the object would stay away until someone edits it there. SyncReport describes errors as objects that the next sync retries, and that promise does not hold here.

The token already has a mechanism that fits. ApplyTo takes a new token only when m_tokens has an entry for the collection's URL, and held-back deletions rely on this by removing that entry. A refusal can do the same from within download, because m_tokens and m_state are members. Events and to-dos that share a calendar share the entry too, so refusing one of them keeps the old token for both. That is right, because the single listing covers both kinds.

I prefer to count first rather than to try and undo. DocumentBatch::Cancel takes back a whole batch, and that would throw away every other download of the run because of one object. Undoing by hand would mean removing added records, restoring the replaced one and rebuilding its entries in m_changes, each with its own order to get wrong. A count before the first change needs none of that, and it lets the conflict branch keep its order, since its report line is then true.

The count has to follow the rule by which RecordCollection issues IDs. While the last ID is below the top of the int range, new IDs go above both the last ID and the highest stored one. Once the last ID is at the top, they go above the highest stored one. CanAdd answers only for a single record, so a small helper in this file works out how many remain. It does the arithmetic in 64 bits, which keeps the comparison with the wanted count simple.

Replacing a series needs one refinement. Its old changed occurrences leave the document before the server's come in, so their IDs may become free. If series 5 has a changed occurrence with ID 2147483647 and every other appointment ID is 40 or lower, a plain count finds no room, although the replacement works today. The helper therefore takes the IDs that are about to leave and ignores them when it looks for the highest stored ID. With them ignored, the highest is 40 and the replacement goes through.

That allowance must not apply when our version is kept as a copy. The copy and its occurrences are added while the old occurrences are still in place, so those IDs are not yet free. In that case the count is one for the copy, plus our changed occurrences, plus the server's, and nothing is treated as leaving. Once the copy is in, it holds the highest IDs, so removing the old occurrences afterwards frees nothing useful.

Two ordinary cases must not suffer in a full document. A record whose hash already equals the server's adds nothing and only has its link refreshed, so the count is skipped for it. A person or task that changed only on the server is replaced under its own ID, so it wants zero new records and always fits. Only objects that really need IDs are refused.

For a refused object that was linked before, the link must stay exactly as it was. Its old etag makes the object count as changed when it is listed again, while storing the new etag would mark it as up to date. The upload step then probably sees our changed record as an update carrying the old etag as its If-Match, which a server should reject because its copy has moved on. I still have to check that path, and also that of a conflicting record that had no link yet, where the upload may try to create the object.

The error text for a new record already says that there is no room left in the document, and it suits the other cases equally well, so I use it for all of them. The cost of a refusal is modest: the same object is listed and fetched at each synchronization, with the error repeated, until an ID becomes free. That is better than silence, and SyncReport::Complete answers false meanwhile because errors is not empty.

Tests should cover a conflict in a person collection with ID 2147483647 taken, checking that the record is unchanged, that conflicts is empty and that errors has one line. A new series with two changed occurrences and two IDs left should add no appointment. After either refusal the saved token should equal the one from before, and once there is room the next run should bring the object in. The series whose own occurrence holds the top ID should still be replaced, which guards the allowance for leaving IDs.

@@ -5,7 +5,8 @@
  * performs those inside one document batch; Finish writes the state file. These steps share the
  * links table m_links, the per-collection tokens in m_state, the pending tokens in m_tokens and
  * the series changes in m_changes. Deletions above the consent threshold are held back per kind
- * until allowed, and they leave that collection's token unmoved.
+ * until allowed, and they leave that collection's token unmoved. So does an object the document
+ * has too few IDs left for: it is reported and left out whole.
  */
 #include "SyncPlan.h"
 
@@ -48,6 +49,21 @@
 }
 template <> QString nameOf(const Task& task) {
     return platform::toQString(task.Description).simplified();
+}
+
+// Whether the collection has IDs for `wanted` more records once those in `leaving` are removed.
+// Counted as its Add issues them: above the last ID and every stored one or, when the last ID is
+// at the top of the range, above the stored ones only.
+template <class Record>
+bool hasRoom(const RecordCollection<Record>& records, std::size_t wanted, const std::vector<int>& leaving) {
+    constexpr qint64 top = std::numeric_limits<int>::max();
+    const auto& items = records.Items();
+    const auto highest = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
+        return std::find(leaving.begin(), leaving.end(), item.first) == leaving.end();
+    });
+    const qint64 stored = highest == items.rend() ? 0 : highest->first;
+    const qint64 last = std::max<qint64>(records.LastID(), stored);
+    return qint64(wanted) <= top - (last < top ? last : stored);
 }
 
 // Only these three types change the document; Fetch keeps them for ApplyTo and lets the rest go.
@@ -301,7 +317,7 @@
     for (const FetchedObject& object : objects)
         out.copies.push_back({object.href, object.etag, recordtext::Read(object.data, contacts)});
     // Held in m_tokens rather than written to m_state, until ApplyTo knows whether a deletion in
-    // this collection is held back.
+    // this collection is held back or an object of it finds no room in the document.
     m_tokens.insert(channel.url, listing.token);
     return true;
 }
@@ -419,22 +435,53 @@
     // once the record is in the document.
     const Record& server = action.server->Get<Record>();
     RecordLink link{action.kind, 0, action.href, action.etag, action.uid, action.server->RecordHash(), {}, {}, {}};
-    const Record* current = action.id > 0 ? RecordTraits<Record>::In(document.Records()).Find(action.id) : nullptr;
+    const RecordCollection<Record>& records = RecordTraits<Record>::In(document.Records());
+    const Record* current = action.id > 0 ? records.Find(action.id) : nullptr;
+    const QByteArray hash = current ? recordtext::LocalHash(*current, m_changes) : QByteArray();
+    // Equal hashes mean the record already matches the server, so only the link is refreshed.
+    const bool matches = current && hash == link.hash;
+    // Besides a decided conflict, a record whose hash is no longer the one Decide saw, because it
+    // changed between Fetch and ApplyTo, is kept as a copy before being replaced.
+    const bool keepOurs = current && !matches && (action.type == SyncAction::Type::Conflict || hash != action.hash);
+    // A refused object leaves the record and its link as they were, and its collection's token
+    // unmoved, so that the server lists the object again next time.
+    const auto refuse = [&] {
+        report.errors
+            << QStringLiteral("%1 \"%2\": no room left in the document").arg(kindWord(action.kind), nameOf(server));
+        m_tokens.remove(m_state.Collection(action.kind).url);
+    };
+    // Every record this download adds is counted before the first goes in: a series comes with
+    // all its changed occurrences or not at all, and ours is replaced only when its copy fits.
+    if (!matches) {
+        std::size_t added = !current || keepOurs ? 1 : 0;
+        std::vector<int> leaving;
+        if constexpr (std::is_same_v<Record, Appointment>) {
+            added += action.server->changed.size();
+            // The copy is made while the old occurrences are still there, so the IDs they free
+            // count only when there is no copy.
+            if (keepOurs) {
+                added += m_changes.Of(action.id).size();
+            } else if (current) {
+                for (const Appointment& old : m_changes.Of(action.id))
+                    leaving.push_back(old.ID);
+            }
+        }
+        if (!hasRoom(records, added, leaving)) {
+            refuse();
+            return;
+        }
+    }
     if (current) {
-        const QByteArray hash = recordtext::LocalHash(*current, m_changes);
-        // Equal hashes mean the record already matches the server, so only the link is refreshed.
-        if (hash != link.hash) {
-            // Besides a decided conflict, a record whose hash is no longer the one Decide saw,
-            // because it changed between Fetch and ApplyTo, is kept as a copy before being
-            // replaced.
-            if (action.type == SyncAction::Type::Conflict || hash != action.hash) {
+        if (!matches) {
+            if (keepOurs) {
                 // Both sides changed it: the server's version takes the record, ours lives on as a new one.
                 Record mine = *current;
                 report.conflicts << QStringLiteral("%1 \"%2\": the server's version replaced it; this "
                                                    "program's version was kept as a new %1")
                                         .arg(kindWord(action.kind), nameOf(mine));
-                // For an appointment, the copy also takes the series' changed occurrences,
-                // attached to the new id.
+                // The copy's ID was counted above, so the line just reported holds. For an
+                // appointment, the copy also takes the series' changed occurrences, attached to
+                // the new id.
                 if (const std::optional<int> kept = document.Add(std::move(mine)))
                     if constexpr (std::is_same_v<Record, Appointment>)
                         addChanged(document, *kept, m_changes.Of(action.id));
@@ -453,10 +500,9 @@
             recordtext::Fingerprint(*RecordTraits<Record>::In(document.Records()).Find(action.id), m_changes);
     } else {
         const std::optional<int> id = document.Add(server);
-        // No link is stored when the document has no room.
+        // hasRoom counts as Add does; should Add still refuse, no link is stored.
         if (!id) {
-            report.errors
-                << QStringLiteral("%1 \"%2\": no room left in the document").arg(kindWord(action.kind), nameOf(server));
+            refuse();
             return;
         }
         if constexpr (std::is_same_v<Record, Appointment>)
@@ -568,7 +614,8 @@
     }
     for (RecordKind kind : kRecordKinds) {
         CollectionState& state = m_state.Collection(kind);
-        // Collections whose listing did not finish have no entry and keep their old token.
+        // A collection whose listing did not finish, which has a deletion held back, or an object
+        // of which found no room in the document, has no entry and keeps its old token.
         if (m_tokens.contains(state.url))
             state.token = m_tokens.value(state.url);
     }
